The Synth tests only check the pitch of tones that hold one frequency, so a broken endFrequency glide would go unnoticed. Add coverage showing that a rising glide sounds at its start frequency when it begins and at its end frequency when the held time runs out.

The pitch check renders one second of a 441 Hz tone for each of four waveforms and counts sign changes over the whole buffer, expecting about 882. It never sets endFrequency, whose default of 0 keeps the pitch. Tone documents a non-zero endFrequency as the pitch that the note glides to over its held time, and that check says nothing about it. If the glide were ignored, the count would still be 882.

Counting sign changes is still the right measurement, but for a glide it has to be taken over a stretch of the buffer. A total over the whole second would mix all the pitches together and would depend on the shape of the curve. The counting loop sits inside the existing test, so I move it into a helper that takes a range in the same way as Peak. The steady-tone check then calls the helper with the default range, which visits the same sample pairs and keeps the expectation of 882 within 4.

For the glide I use a sine from 200 to 800 Hz, held for one second at 22050 samples a second, and I measure the first and last tenth, which are 2205 samples each. A steady 200 Hz gives about 40 changes in a tenth of a second, and a steady 800 Hz gives about 160. The pitch already moves a little inside each window: a linear glide gives about 46 and 154, and a geometric one about 43 and 149. The header does not promise either curve, so margins of 8 and 16 accept both.

These margins still catch the likely mistakes. A glide that is ignored leaves about 40 changes in the last window, far from 160. Computing the phase as the current frequency times the elapsed time, instead of accumulating it, overshoots the end pitch and gives about 268 there for a linear glide. The envelope has a very short attack, full sustain and no release, so the note sounds right up to the end of the buffer and the last window contains no silence.

@@ -20,6 +20,13 @@
   float peak = 0;
   for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// How often the signal changes sign within the range, which is taken as in Peak.
+int SignChanges(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  int changes = 0;
+  for (size_t i = from + 1; i < std::min(to, samples.size()); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
+  return changes;
 }
 
 TEST(Synth, NotesAreEqualTempered) {
@@ -53,14 +60,25 @@
                .gain = 0.5f,
                .wave = wave,
                .envelope = {.attack = 0.001f, .decay = 0, .sustain = 1, .release = 0}});
-    int crossings = 0;
     const auto& s = synth.samples();
     // A wave changes sign twice in each period, so 441 Hz over one second gives about 882 changes.
     // The small margin allows for the edges of the buffer.
-    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 882, 4) << static_cast<int>(wave);
+    EXPECT_NEAR(SignChanges(s), 882, 4) << static_cast<int>(wave);
     EXPECT_LE(Peak(s), 0.5f * 1.2f);  // band-limited: little overshoot
   }
+}
+
+TEST(Synth, AGlideRunsFromItsFirstPitchToItsLast) {
+  Synth synth(1.0f, 22050);
+  synth.Add({.duration = 1.0f,
+             .frequency = 200.0f,
+             .endFrequency = 800.0f,
+             .gain = 0.5f,
+             .envelope = {.attack = 0.001f, .decay = 0, .sustain = 1, .release = 0}});
+  // In a tenth of a second (2205 samples) 200 Hz changes sign 40 times and 800 Hz 160 times. The
+  // margins allow for how far the pitch moves within the first and the last tenth.
+  EXPECT_NEAR(SignChanges(synth.samples(), 0, 2205), 40, 8);
+  EXPECT_NEAR(SignChanges(synth.samples(), 19845), 160, 16);
 }
 
 TEST(Synth, ALoopWrapsNoteTailsToItsStart) {
